When a row is refused on its way into a table, the error names one bad value: the first one found, going by column order. If the same row has other values the target cannot take, the user corrects the one named, starts the copy again and is stopped at the same row by the next.

A refusal should name every column of that row that breaks a rule, each with its value and its reason, in column order. What is accepted or refused must not change, and a row with a single bad value must give exactly today's message.

The rules in check are written as a switch over the column type, and each failing rule calls refuse on the spot. Because refuse throws, the loop over the row ends at the first value that breaks a rule. Whatever stands in the later columns is never examined, so the message can only ever speak of one column.

That is enough to protect the target, since one bad value is reason enough to stop. It is poor help for the person who has to repair the data. The copy in CompanyData.cpp calls check for each row of a batch, so a row with three bad values costs three attempts. Each attempt probably goes through all the earlier rows again before it reaches the same one.

Take a PostgreSQL target and a table TBLOrnek with the columns Id (Identity), Adet (Int) and Tutar (Money). The row holds the integer 7, the real 3.5 and the text abc. Today the Id passes, Adet fails isWhole32, and the error reads: Kopyalanmadı: TBLOrnek tablosunun Id 7 satırında Adet değeri (3.5) tam sayı sütununa sığmıyor. Nothing tells the user that Tutar would be refused as well.

With the new code the same row gives: Kopyalanmadı: TBLOrnek tablosunun Id 7 satırında Adet değeri (3.5) tam sayı sütununa sığmıyor; Tutar değeri ("abc") tutar değil. The opening is the same up to the first reason. The second column follows after a semicolon in the same wording, with its own value in brackets, and the full stop comes once at the end.

The root of the problem is that a rule has no result other than an exception. I therefore move the rules into a free function, problem, which takes the column, the value and whether the target is PostgreSQL. It returns the reason as a string, or an empty one when the column takes the value. Once a rule answers with a value, check can note the answer and go on to the next column.

I considered leaving the switch inside check and replacing each refuse call with an assignment to a local string. That works, but the loop would then mix the rules with the gathering of the message in one long body. Catching the Error from refuse and continuing would be worse, because check would have to take finished sentences apart to join them. The free function also needs no new member, so RowChecks.h stays as it is, and refuse keeps its signature and its promise not to return.

The conditions themselves have to stay equivalent. The identity rule still refuses anything that is not a stored integer from 1 to kMaxKey, for both targets. The Int, Float and text width rules still apply only when the target is PostgreSQL. DateTime, Bit and Binary still have no rule. The test for a null column pointer or a Null value stays in check ahead of the call, so problem can take its column by reference and never meets a Null value.

Money is the one case whose shape I change. Today it has two separate conditions: a numeric value must satisfy the limit, and a value that is not numeric is refused only for PostgreSQL. These exclude each other, so I can settle the non-numeric case first and return, and then compare the amount. The comparison remains !(std::fabs(d) < kMoneyLimit), because NaN must still be refused and the more natural-looking >= would let it through. The numeric flag moves to the top of the function, where the Float rule can use it too.

In check, I keep the index of the first refused column and a string of reasons. The first problem is stored bare, because refuse puts the column name and value in front of it. Each later problem is appended with its own name and value. After the loop, refuse is called once if the string is not empty. A row without a problem leaves the string empty and check returns normally, as it does now.

The wording for one column, its name, the word değeri, the value in brackets and the reason, is now needed in two places. I put it in a small function, complaint, and let refuse use it as well, so the two cannot drift apart. For a row with one bad value, refuse fills its outer template with the table, the key and that phrase. The text is character for character what the present five-part template yields. Both templates are filled with the multi-argument arg, so a percent sign inside a text value is not taken for a placeholder.

A second example concerns the SQLite target. Suppose the same table gets the integer 0 for Id, the real 3.5 for Adet and the integer 1000000000000000 for Tutar. Today the message stops at the key, saying that it must lie between 1 and 2.147.483.647. The new message keeps that and adds that the Tutar value does not fit the money column. Adet is still not mentioned, because its rule does not apply to SQLite, and the list must not suggest otherwise.

I limit the gathering to one row on purpose. check is handed a single row and throws when it is bad. Collecting across rows would mean that the caller carries on after a refusal, which changes what a failed copy does. I also set no limit on how many columns the message may name. A column appears at most once, since problem returns a single reason, and a row with very many bad values is probably rare.

The cost for good rows should not matter. Every value is already examined today when the row is good, and problem returns an empty QString for it, which allocates nothing. Only a refused row does more work than before, and it does so once, just before the copy stops. The comment at the top of the file says that refuse names the column, in the singular, so it has to be brought up to date.

A test should pin the exact message for a row with one bad value, so that the present wording is held, and then the two rows above with their full texts. It should also cover a bad value that follows a good one and a Null, to show that the right column opens the message. For Money it should check NaN and text on both targets: NaN is refused on both, while text is refused only for PostgreSQL. Finally, a row with nothing wrong must still pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Validates each row on its way into a table before it is written. The constructor resolves the
  * row's column names against the table's schema, in order, and remembers where the identity column
- * sits. check walks the values beside those columns and applies the rules for each column type,
- * some only when the target is PostgreSQL. refuse throws the message, naming the table, the row's
- * key and the column. checkLastIdentity applies the key limit to a table's sequence.
+ * sits. problem holds the rules for each column type, some only for PostgreSQL as the target, and
+ * says what is wrong with one value. check walks the values beside those columns and gathers the
+ * problems of the whole row. refuse throws them as one message, naming the table, the row's key
+ * and each refused column. checkLastIdentity applies the key limit to a table's sequence.
  */
 #include "backup/RowChecks.h"
 
@@ -57,6 +58,63 @@
     return v.kind == Value::Kind::Real && std::trunc(v.d) == v.d && v.d >= lo && v.d <= hi;
 }
 
+// Why a column cannot take a value (one that is not null), or an empty string when it can.
+// server is true when the target is PostgreSQL.
+QString problem(const db::Column& c, const Value& v, bool server) {
+    using db::ColumnType;
+    const bool numeric = v.kind == Value::Kind::Int || v.kind == Value::Kind::Real;
+    switch (c.type) {
+    case ColumnType::Identity:
+        // The key is checked for both targets and must be a stored integer, so a real is refused
+        // even when it is whole.
+        if (v.kind != Value::Kind::Int || v.i < 1 || v.i > db::kMaxKey) {
+            return u"kayıt numarası 1 ile %1 arasında olmalı"_s.arg(number(db::kMaxKey));
+        }
+        break;
+    case ColumnType::Int:
+        if (server && !isWhole32(v)) {
+            return u"tam sayı sütununa sığmıyor"_s;
+        }
+        break;
+    case ColumnType::Money: {
+        // SQLite keeps text in a money column; only PostgreSQL refuses it.
+        if (!numeric) {
+            return server ? u"tutar değil"_s : QString();
+        }
+        const double d = v.kind == Value::Kind::Int ? static_cast<double>(v.i) : v.d;
+        // Written as !(a < b) so that NaN is refused as well: 999999999999999.5 passes, while
+        // 1e15 and infinity are refused.
+        if (!(std::fabs(d) < kMoneyLimit)) {
+            return u"tutar sütununa sığmıyor (en çok 15 basamak)"_s;
+        }
+        break;
+    }
+    case ColumnType::Float:
+        if (server && !numeric) {
+            return u"sayı değil"_s;
+        }
+        break;
+    case ColumnType::Text:
+    case ColumnType::WideFixedText:
+        // Bytes first: a text no longer in bytes than its width fits in characters too.
+        if (server && c.width > 0 && v.kind == Value::Kind::Text && v.bytes.size() > c.width &&
+            QString::fromUtf8(v.bytes).toUcs4().size() > c.width) {
+            return u"%1 karakterden uzun"_s.arg(c.width);
+        }
+        break;
+    case ColumnType::DateTime:
+    case ColumnType::Bit:
+    case ColumnType::Binary:
+        break;
+    }
+    return {};
+}
+
+// One refused column as the message words it: its name, its value and the reason.
+QString complaint(const db::Column& c, const Value& v, const QString& why) {
+    return u"%1 değeri (%2) %3"_s.arg(c.name, shown(v), why);
+}
+
 } // namespace
 
 RowChecks::RowChecks(const db::Table& table, const QStringList& columns, db::Backend target)
@@ -71,7 +129,9 @@
 }
 
 void RowChecks::check(const std::vector<Value>& row) const {
-    using db::ColumnType;
+    // The first refused column opens the message; the row's others are appended to its reason.
+    size_t first = 0;
+    QString why;
     // Only as many values are checked as both the row and the column list have.
     for (size_t i = 0; i < row.size() && i < m_columns.size(); ++i) {
         const db::Column* c = m_columns[i];
@@ -79,51 +139,19 @@
         if (!c || v.kind == Value::Kind::Null) {
             continue;
         }
-        switch (c->type) {
-        case ColumnType::Identity:
-            // The key is checked for both targets and must be a stored integer, so a real is
-            // refused even when it is whole.
-            if (v.kind != Value::Kind::Int || v.i < 1 || v.i > db::kMaxKey) {
-                refuse(row, i, u"kayıt numarası 1 ile %1 arasında olmalı"_s.arg(number(db::kMaxKey)));
-            }
-            break;
-        case ColumnType::Int:
-            if (m_server && !isWhole32(v)) {
-                refuse(row, i, u"tam sayı sütununa sığmıyor"_s);
-            }
-            break;
-        case ColumnType::Money: {
-            const bool numeric = v.kind == Value::Kind::Int || v.kind == Value::Kind::Real;
-            const double d = v.kind == Value::Kind::Int ? static_cast<double>(v.i) : v.d;
-            // Written as !(a < b) so that NaN is refused as well: 999999999999999.5 passes, while
-            // 1e15 and infinity are refused.
-            if (numeric && !(std::fabs(d) < kMoneyLimit)) {
-                refuse(row, i, u"tutar sütununa sığmıyor (en çok 15 basamak)"_s);
-            }
-            // SQLite keeps text in a money column; only PostgreSQL refuses it.
-            if (!numeric && m_server) {
-                refuse(row, i, u"tutar değil"_s);
-            }
-            break;
+        const QString found = problem(*c, v, m_server);
+        if (found.isEmpty()) {
+            continue;
         }
-        case ColumnType::Float:
-            if (m_server && v.kind != Value::Kind::Int && v.kind != Value::Kind::Real) {
-                refuse(row, i, u"sayı değil"_s);
-            }
-            break;
-        case ColumnType::Text:
-        case ColumnType::WideFixedText:
-            // Bytes first: a text no longer in bytes than its width fits in characters too.
-            if (m_server && c->width > 0 && v.kind == Value::Kind::Text && v.bytes.size() > c->width &&
-                QString::fromUtf8(v.bytes).toUcs4().size() > c->width) {
-                refuse(row, i, u"%1 karakterden uzun"_s.arg(c->width));
-            }
-            break;
-        case ColumnType::DateTime:
-        case ColumnType::Bit:
-        case ColumnType::Binary:
-            break;
+        if (why.isEmpty()) {
+            first = i;
+            why = found;
+        } else {
+            why += u"; "_s + complaint(*c, v, found);
         }
+    }
+    if (!why.isEmpty()) {
+        refuse(row, first, why);
     }
 }
 
@@ -135,8 +163,9 @@
                             ? u"%1 %2"_s.arg(m_columns[static_cast<size_t>(m_key)]->name,
                                              shown(row[static_cast<size_t>(m_key)]))
                             : u"bir"_s;
-    throw Error(u"Kopyalanmadı: %1 tablosunun %2 satırında %3 değeri (%4) %5."_s.arg(
-        m_table.name, key, m_columns[column]->name, shown(row[column]), why));
+    // why may already carry the row's other refused columns after the reason for this one.
+    throw Error(u"Kopyalanmadı: %1 tablosunun %2 satırında %3."_s.arg(
+        m_table.name, key, complaint(*m_columns[column], row[column], why)));
 }
 
 void checkLastIdentity(const db::Table& table, qint64 value) {
